`fromCall` copies the whole array of key-value pairs out of a call and compares its size with `kLargestMessage` only afterwards. A call that is far over the limit is therefore copied in full and then dropped. The sending direction has a similar habit: once one entry cannot be appended, the loop still walks through the entries after it.

Please make both directions stop at the entry that settles the outcome, so that no time or memory goes into a message that is going to be rejected. Which messages are accepted, and the errors returned, must stay as they are.

The receiving side does its work in the wrong order. `readEntries` loops until `sd_bus_message_read` returns 0 or an error, and it puts a copy of every pair into `message.entries`. Only when it has returned does `fromCall` add everything up with `sizeOf` and compare the sum with `kLargestMessage`. For a call over the limit, all those strings are allocated and copied just to be destroyed when `fromCall` returns `std::nullopt`. The verdict is already certain at the entry that takes the sum over the limit, because sizes only add up.

Take a call with three entries, each with a key of 1 byte and a value of 40000 bytes. `kLargestMessage` is 64 * 1024, which is 65536 bytes. Today all three pairs are copied, `sizeOf` gives 120003, and the result is `std::nullopt`. With a running sum, the first entry brings the sum to 40001 and is copied. The second brings it to 80002, so the function returns `std::nullopt` before copying that entry, and the third is not read at all. The caller gets the same answer for a third of the copying.

A small message shows that nothing changes for accepted calls. The entries {"a","bc"} and {"key",""} bring the running sum to 3 and then 6. Both are copied, the next read returns 0, and the caller gets both pairs in their order, as it does now. The boundary stays as well: the present condition accepts a size `<= kLargestMessage`, and the new one rejects a size `> kLargestMessage`, so a message of exactly 65536 bytes still passes.

The simplest variant would be to call `sizeOf(entries)` inside the loop, but that adds up all earlier entries again for each new one, so the cost grows quadratically with the number of entries. A running sum avoids this. Another variant is to walk the array once for the size, rewind the message and walk it again to copy. That reads every accepted message twice, and accepted messages are surely the usual case. Counting and copying in one pass is cheaper for accepted messages.

The running sum must mean the same as `sizeOf`, or the two directions could come to disagree about what fits. I therefore put the size of one entry into a small function, `sizeOfEntry`, and use it in both places. It takes `std::string_view`, so it accepts the `const char*` pointers that `sd_bus_message_read` fills in as well as the strings of a `PortEntries`. Measuring the pointers needs no allocation, which is what allows the check to come before the copy.

With the limit inside the loop, `readEntries` has two reasons to fail, a bus error and a message that is too large. Returning an `int` would force me to invent an error number for the second one, although `fromCall` treats both alike. Returning `std::optional<PortEntries>` says exactly what the caller needs. `fromCall` can then build the `PortMessage` after the entries have been accepted, so the sender's application and port are not copied for a rejected call either. `application` and `port` point into the message, which stays alive during the call, so using them after the array has been read is safe.

On the sending side, `write` checks `result >= 0` on every iteration and skips the append once something has failed. If the first of many entries has a value that is not UTF-8, its append fails, and the loop still visits each remaining entry without doing anything. Returning straight after the failed append gives the same negative number. The array is still left open in that case, as it is now, and the closing call is still reached only on success. The saving is smaller here than on the receiving side, but the control flow becomes easier to follow.

One detail does differ: after an oversized call, the read position of the `sd_bus_message` stays in the middle of the array instead of at its end. `local_port.cpp` passes its call to `fromCall`, and it probably only answers the call afterwards, but I still have to check that it does not go on reading. The fuzz target requires that whatever arrives has the signature `ssba{ss}` and is no larger than `kLargestMessage`, and both conditions continue to hold.

A test should pin down the boundary with entries of exactly `kLargestMessage` bytes, which must arrive complete and in order, and with one byte more, which must give an empty result. The oversized call has to be built directly with the bus library, because `toCall` rejects such entries before building anything. Useful further cases are an empty array, which must still give a message without entries, and a sum that passes the limit in the middle of the array. For `toCall`, an invalid text in the first of several entries should give the same error as before.

@@ -2,7 +2,8 @@
  * Converts a `PortMessage` to and from a Deliver method call whose body holds the sender
  * application, the sender port, a trusted flag and an array of key-value string pairs. `toCall`
  * rejects entries over `kLargestMessage` before building anything. `fromCall` checks the
- * signature, reads the fields and applies the same limit to what arrived.
+ * signature and reads the fields. It applies the same limit while it reads, so that a message over
+ * the limit is given up at the entry that exceeds it.
  */
 #include "virtual_tv/ports/port_message.h"
 
@@ -13,30 +14,44 @@
 constexpr const char* kEntry = "{ss}";
 constexpr const char* kSignature = "ssba{ss}";
 
+// What one entry counts towards `kLargestMessage`, the same for sent and for arriving messages.
+std::size_t sizeOfEntry(std::string_view key, std::string_view value) {
+    return key.size() + value.size();
+}
+
 int write(sd_bus_message* call, const PortMessage& message) {
     int result = sd_bus_message_append(call, "ssb", message.application.c_str(), message.port.c_str(),
                                        message.trusted ? 1 : 0);
     if (result >= 0) result = sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, kEntry);
+    if (result < 0) return result;
     for (const auto& [key, value] : message.entries) {
-        // After the first failure the remaining entries are skipped, and the error is returned
-        // without closing the array.
-        if (result >= 0) result = sd_bus_message_append(call, kEntry, key.c_str(), value.c_str());
+        // The first failure ends the writing: the error is returned without closing the array.
+        result = sd_bus_message_append(call, kEntry, key.c_str(), value.c_str());
+        if (result < 0) return result;
     }
-    return result >= 0 ? sd_bus_message_close_container(call) : result;
+    return sd_bus_message_close_container(call);
 }
 
-int readEntries(sd_bus_message* call, PortEntries& entries) {
+// The entries of the array that comes next in the call; empty if they cannot be read or are together
+// over `kLargestMessage`.
+std::optional<PortEntries> readEntries(sd_bus_message* call) {
+    PortEntries entries;
+    std::size_t size = 0;
     int result = sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, kEntry);
     // Reading goes on until `sd_bus_message_read` returns 0 at the end of the array or a negative
-    // error, and that last value is the result.
+    // error, or until the entries exceed the limit.
     while (result > 0) {
         const char* key = nullptr;
         const char* value = nullptr;
         result = sd_bus_message_read(call, kEntry, &key, &value);
+        if (result <= 0) break;
+        // The entry is counted before it is copied, so the one that exceeds the limit costs no memory.
+        size += sizeOfEntry(key, value);
+        if (size > kLargestMessage) return std::nullopt;
         // `key` and `value` point into the message, so they are copied into strings here.
-        if (result > 0) entries.emplace_back(key, value);
+        entries.emplace_back(key, value);
     }
-    return result;
+    return result >= 0 ? std::optional(std::move(entries)) : std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
 std::size_t sizeOf(const PortEntries& entries) {
     std::size_t size = 0;
     // Example: the entries {"a","bc"} and {"key",""} give 3 + 3 = 6 bytes.
-    for (const auto& [key, value] : entries) size += key.size() + value.size();
+    for (const auto& [key, value] : entries) size += sizeOfEntry(key, value);
     return size;
 }
 
@@ -68,9 +83,9 @@
     const char* port = nullptr;
     int trusted = 0;
     if (sd_bus_message_read(call, "ssb", &application, &port, &trusted) <= 0) return std::nullopt;
-    PortMessage message = {application, port, trusted != 0, {}};
-    const bool isRead = readEntries(call, message.entries) >= 0 && sizeOf(message.entries) <= kLargestMessage;
-    return isRead ? std::optional(std::move(message)) : std::nullopt;
+    auto entries = readEntries(call);
+    if (!entries) return std::nullopt;
+    return PortMessage{application, port, trusted != 0, std::move(*entries)};
 }
 
 }  // namespace vxtv
